The drawing tests say too little about which source pixel ends up at which place. An implementation of DrawBitmap that ignored the source position, or of PresentPixels that ignored the pitch, could still pass them.

Please cover drawing from a source position other than the bitmap's top left corner, including when the bitmap ends early or the clip region cuts the left side. Presented rows whose pitch is larger than their width need the same, both uncut and cut at the client area's top left corner. A failure should show the neighbouring pixels together, so that a shifted picture is easy to recognise.

The checks around the clip region look at single pixels: (7, 2) keeps the skin, (8, 4) stays 0 and (9, 2) lies past the bitmap. They establish where drawing stops. They say little about which source pixel was copied, because the drawn pixel at (8, 3) is plain white, and a white source probably looks the same wherever it is read from. The DrawBitmap call on the released context also passes 0, 0 as its source position.

DrawBitmap takes sourceX and sourceY, and PresentPixels takes a pitch separate from the width. As far as I know, the existing drawing tests use none of these in a way that would expose a mistake. A blit that dropped the source position, or that stepped through rows by width instead of by pitch, would probably pass. These are ordinary errors in copying code, and they give a sheared or shifted picture instead of a failure, so a test should pin them down.

The remedy is a source in which each pixel identifies itself. I use six saturated colours in two rows of three: red, green, blue above yellow, magenta, cyan. Every channel is either empty or full, so the 5-6-5 values are exact however the conversion rounds. A gradient would allow larger sources, but its expected values would depend on how the platform reduces eight bits to five or six.

At reads one pixel, and a dozen separate At checks would be long and would hide the pattern of a failure. I therefore add a Part helper to the fixture, which collects a rectangle of the picture row by row through At. Comparing two vectors prints the neighbouring values together, so a shift by one is easy to recognise. Part inherits the condition that its coordinates lie inside the window, since At indexes with a row length of 12 and checks nothing.

For the pitch, the buffer is four pixels wide, the block three, and the fourth pixel of each row is white. Presented at client (4, 1), it lands at window (6, 4), because the client area starts at (2, 3). The second row must read 0xFFE0, 0xF81F, 0x07FF. Code that used the width as its step would give 0xFFFF, 0xFFE0, 0xF81F there, and the white pixel makes the cause obvious. The compared rectangle is one column wider than the block, so a copy that ran into the padding would also show.

The same block presented at (-1, -1) covers the cut. Its top row and its left column fall on the frame, so magenta and cyan remain, at window (2, 3) and (3, 3). This case matters because cutting the destination must also advance the source by the same amount, with the row advance measured in pitch. An implementation that cut the destination alone would put red at (2, 3).

The bitmap test draws two pixels from (1, 1), which must give magenta and cyan at the window's corner. If the source position were ignored, red and green would appear. It then asks for three columns starting at source column 2 of a bitmap that is three wide. One column exists, so blue and cyan appear at x = 4, and x = 5 and 6 stay 0. That separates a limit computed from the remaining width from one computed from the whole width.

The clip needs its own case, and the existing clip test already has a suitable context, with the clip starting at x = 8 and a skin that is red up to x = 5 and blue from there on. Drawing four skin pixels from source x = 3 to x = 7 leaves (7, 0) alone at 0x001F and must give 0xF800, 0xF800, 0x001F from x = 8. If the source started over at the clip's edge, x = 10 would be red. This draw has to come before ReleaseDeviceContext, and it uses row 0, so the white pixels already checked are not touched. The existing checks stay as they are.

@@ -161,6 +161,17 @@
     return pixels[static_cast<std::size_t>(y) * 12 + x];
   }
 
+  // The pixels of a rectangle in window coordinates, row by row, to compare a small picture whole.
+  // The rectangle must lie inside the window.
+  std::vector<std::uint16_t> Part(const std::vector<std::uint16_t>& pixels,
+                                  const plat::Rect& rect) const {
+    std::vector<std::uint16_t> part;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) part.push_back(At(pixels, x, y));
+    }
+    return part;
+  }
+
   plat::WindowHandle window_ = nullptr;
 };
 
@@ -192,6 +203,22 @@
   EXPECT_EQ(At(pixels, 10, 9), 0) << "bottom frame";
 }
 
+TEST_F(DrawingTest, PresentedRowsLieThePitchApartAlsoWhenCut) {
+  // Two rows of 3 pixels in a buffer 4 wide; the white at the end of each row must not show.
+  const std::vector<std::uint16_t> block = {0xF800, 0x07E0, 0x001F, 0xFFFF,
+                                            0xFFE0, 0xF81F, 0x07FF, 0xFFFF};
+  const plat::DeviceContextHandle context = plat::GetWindowDeviceContext(window_);
+  // Client (4, 1) is (6, 4) of the window. At (-1, -1) the upper row and the left column are cut.
+  ASSERT_TRUE(plat::PresentPixels(context, 4, 1, block.data(), 4, 3, 2));
+  ASSERT_TRUE(plat::PresentPixels(context, -1, -1, block.data(), 4, 3, 2));
+  plat::ReleaseDeviceContext(window_, context);
+  const auto pixels = Picture();
+  EXPECT_EQ(Part(pixels, {6, 4, 10, 6}),
+            (std::vector<std::uint16_t>{0xF800, 0x07E0, 0x001F, 0, 0xFFE0, 0xF81F, 0x07FF, 0}));
+  EXPECT_EQ(Part(pixels, {1, 2, 4, 4}),
+            (std::vector<std::uint16_t>{0, 0, 0, 0, 0xF81F, 0x07FF}));
+}
+
 TEST_F(DrawingTest, WholeWindowDrawingKeepsToTheClipAndTheBitmap) {
   // Colours chosen so that the 5-6-5 picture shows them exactly.
   std::vector<std::uint32_t> skin(12 * 10);
@@ -234,10 +261,34 @@
   EXPECT_EQ(At(pixels, 7, 2), 0x001F) << "left of the clip, the skin stays";
   EXPECT_EQ(At(pixels, 8, 4), 0) << "below the clip, the client area stays";
   EXPECT_EQ(At(pixels, 9, 2), 0x001F) << "past the bitmap";
+  // The clip cuts the first of four skin pixels, and the source moves on with it: x = 8 shows
+  // source x = 4. The skin is red up to source x = 5, so the last pixel is blue.
+  ASSERT_TRUE(plat::DrawBitmap(context, 7, 0, 4, 1, bitmap, 3, 0));
+  pixels = Picture();
+  EXPECT_EQ(Part(pixels, {7, 0, 11, 1}),
+            (std::vector<std::uint16_t>{0x001F, 0xF800, 0xF800, 0x001F}));
   plat::ReleaseDeviceContext(window_, context);
   EXPECT_FALSE(plat::DrawBitmap(context, 0, 0, 1, 1, small, 0, 0)) << "a released context";
   plat::DeleteBitmap(bitmap);
   plat::DeleteBitmap(small);
+}
+
+TEST_F(DrawingTest, ABitmapIsDrawnFromTheGivenSourcePosition) {
+  // Red, green, blue above yellow, magenta, cyan: each pixel tells where it came from.
+  const std::vector<std::uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF,
+                                              0xFFFF00, 0xFF00FF, 0x00FFFF};
+  const plat::BitmapHandle bitmap = plat::CreateBitmap32(3, 2, colours.data());
+  ASSERT_NE(bitmap, nullptr);
+  const plat::DeviceContextHandle context = plat::GetWholeWindowDeviceContext(window_);
+  ASSERT_TRUE(plat::DrawBitmap(context, 0, 0, 2, 1, bitmap, 1, 1));
+  // From the last column on, the bitmap has one pixel per row, though three are asked for.
+  ASSERT_TRUE(plat::DrawBitmap(context, 4, 0, 3, 2, bitmap, 2, 0));
+  plat::ReleaseDeviceContext(window_, context);
+  plat::DeleteBitmap(bitmap);
+  const auto pixels = Picture();
+  EXPECT_EQ(Part(pixels, {0, 0, 2, 2}), (std::vector<std::uint16_t>{0xF81F, 0x07FF, 0, 0}));
+  EXPECT_EQ(Part(pixels, {4, 0, 7, 2}),
+            (std::vector<std::uint16_t>{0x001F, 0, 0, 0x07FF, 0, 0}));
 }
 
 TEST_F(DrawingTest, TheWindowRegionBelongsToTheWindowAndDecidesWhatIsUnderAPoint) {
